The help overlay shows one of its five pages, and while it is open there is no way to reach another. A player who opens help from the equipment screen and wants the raid page has to close the overlay, find the raid screen and open help again there.

Please let the player step forwards and backwards through the help pages inside the open window, going round at either end, with the title following the page. Closing must still run the action given by the screen that opened the overlay, whichever page is on view by then.

Today the page on view is decided once, when the overlay opens. ShowPage stores the close action, sets the title, opens the modal, and then activates the one page that equals its `page` argument among the five. The only button in the window next to the pages is CloseBtn. Nothing inside the window can change the page, so the other four stay out of reach until some other screen opens the overlay again.

The need is small because the content is already there. All five pages are built in the same window, and switching between them is just a matter of active flags and a title. What is missing is a pair of controls and a way to switch pages that is separate from opening the overlay.

The tempting shortcut is to have the arrows call ShowPage or the public Show methods. That would be wrong, because the first thing ShowPage does is overwrite `onClose`. Popup_EquipmentNew passes a null action to ShowEquipment, but the training help exists with a hook for restoring that screen's glow, so its close action probably matters. If the player opened the training page and an arrow went through ShowPage with a null action, the stored action would be lost and the glow would stay off. The close action belongs to the screen that opened the overlay, not to the page on view, so browsing must leave it alone.

I therefore move the title and page switching out of ShowPage into a file-local helper, SwitchTo, which touches neither the modal nor `onClose`. ShowPage calls it after OpenModal, and the arrows reach it through a second helper, Browse. The title is now set just after the modal opens instead of just before. Both happen within the same call, so the player sees the same result as before.

Browse needs an order and a title for each page, so I add a small table, kPages, that pairs each page field with its title index. The order is hero, training, equipment, raid, collection, which is the order the current loop in ShowPage uses. The fields and the title constants are public on UI_TempInfo, so pointers to members work from the anonymous namespace and the class declaration can stay as it is. SwitchTo loops over the same table, which replaces the hand-written list of five pointers.

I do not store a current index. The active page already tells me where the player is, and a separate counter would be one more thing that each Show method has to reset. Browse looks for the page whose own active flag is set, switches to its neighbour and returns at once. The early return matters, because the switch changes the very flags the loop is reading. Before the first showing no single page has been picked, but the root is hidden then, so the arrows cannot be pressed.

Take an overlay opened on the training page, at index 1 of five. At present the page and its title, 40001, stay until the overlay is closed. With the new lines the forward arrow computes (1 + 1 + 5) % 5, which is 2, so the equipment page appears under title 5 and `onClose` still holds what ShowPage stored. At the ends, the back arrow on the hero page gives (0 - 1 + 5) % 5, which is 4, so the collection page appears under title 9. The forward arrow on the collection page gives (4 + 1 + 5) % 5, which is 0, and leads back to the hero page.

The arrows need room. The page column currently stops 40 units above the bottom of the window, and an arrow there could sit on top of a text line. I raise the bottom inset to 84 and place the buttons 20 units up with a height of 52, so they end at 72, below the column. An icon of 96, three lines of 40 and three gaps of 14 come to 258 units, and the column keeps 392 of the 560 units of window height, so the content still fits.

The button labels are "<" and ">", so they need no sprite that might not exist. Since Text treats its content as markup by default, I mark both labels with Plain so that "<" is not read as the start of a tag. I create them after CloseBtn, which keeps that button first in the window. I also leave them unbound, because Bind is for named members and the overlay gains none. The arrows are silent, since the tap sound in this code comes with OpenModal and CloseModal.

A test should open the overlay through ShowEquipment with a counting action, press an arrow, and check that the title and the active page have changed while the count is still zero. Closing should then bring the count to one. It should also step off both ends, and check that a Show call made after browsing goes to its own page rather than the last one browsed.

@@ -3,9 +3,13 @@
  * title. Create makes the overlay and records it as the shared instance, and Build fills in the
  * title and page pointers that the Show methods rely on. Those methods all go through ShowPage,
  * which stores the close action, opens the modal and switches the pages. Closing the modal then
- * runs the stored action.
+ * runs the stored action. The two arrows in the window step through the pages of the open overlay.
+ * They do not go through ShowPage, so the close action of the screen that opened the overlay is
+ * kept whichever page is on view.
  */
 #include "frame/UI_TempInfo.h"
+
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
@@ -21,13 +25,52 @@
           std::initializer_list<int> lines) {
   // Skipping the four letters of "Page" turns "PageHero" into the bind key "goHero", so a page
   // name has to keep that prefix and end like its field.
-  ui.Column(name).Fill(40, 84, 40, 40).Spacing(14).Bind(std::string("go") + (name + 4), member)
+  // The bottom inset keeps the lines clear of the arrows.
+  ui.Column(name).Fill(40, 84, 40, 84).Spacing(14).Bind(std::string("go") + (name + 4), member)
       .Children([&] {
         ui.Image("Icon", icon).Size(96, 96).Raycast(false);
         for (int id : lines)
           ui.Label("Line" + std::to_string(id), FrameText::Get(id), Palette::kBodySize)
               .Size(820, 40).BestFit(14, Palette::kBodySize);
       });
+}
+
+// A page as the arrows see it: the field that points to it and the title it is shown under.
+struct HelpPage {
+  engine::GameObject* UI_TempInfo::*member;
+  int titleIdx;
+};
+
+// Every page, in the order the arrows walk through them.
+constexpr HelpPage kPages[] = {
+    {&UI_TempInfo::goHero, UI_TempInfo::kHeroTitle},
+    {&UI_TempInfo::goTraining, UI_TempInfo::kTrainingTitle},
+    {&UI_TempInfo::goEquipment, UI_TempInfo::kEquipmentTitle},
+    {&UI_TempInfo::goRaid, UI_TempInfo::kRaidTitle},
+    {&UI_TempInfo::goCollection, UI_TempInfo::kCollectionTitle},
+};
+
+// Puts one page and its title on view and hides the others. The modal and its close action are
+// left alone.
+void SwitchTo(UI_TempInfo& help, const engine::GameObject* shown, int titleIdx) {
+  help.textTitle->SetText(FrameText::Get(titleIdx));
+  for (const HelpPage& page : kPages) {
+    engine::GameObject* object = help.*page.member;
+    object->SetActive(object == shown);
+  }
+}
+
+// Moves from the page on view to the next (step 1) or the previous one (step -1), going round at
+// either end.
+void Browse(UI_TempInfo& help, int step) {
+  const int count = static_cast<int>(std::size(kPages));
+  for (int i = 0; i < count; ++i) {
+    if (!(help.*kPages[i].member)->activeSelf()) continue;
+    const HelpPage& next = kPages[(i + step + count) % count];
+    SwitchTo(help, help.*next.member, next.titleIdx);
+    // The switch changed the flags this loop reads, so it must not go on.
+    return;
+  }
 }
 
 }  // namespace
@@ -44,6 +87,11 @@
         Page(ui, "PageCollection", goCollection, "icon_book", {99213, 99214, 99215});
         ui.Button("CloseBtn", "", ButtonStyle::Red).At(UiAlign::TopRight, -10, -8).Size(52, 52)
             .Icon("icon_close", 30).OnClick([this] { OnClickCloseBtn(); });
+        // Plain, so that "<" is not read as the start of a markup tag.
+        ui.Button("PrevBtn", "<").At(UiAlign::BottomLeft, 40, 20).Size(72, 52).Plain()
+            .OnClick([this] { Browse(*this, -1); });
+        ui.Button("NextBtn", ">").At(UiAlign::BottomRight, -40, 20).Size(72, 52).Plain()
+            .OnClick([this] { Browse(*this, 1); });
       });
 }
 
@@ -71,7 +119,6 @@
 
 void UI_TempInfo::ShowPage(engine::GameObject* page, int titleIdx, Action close) {
   onClose = std::move(close);
-  textTitle->SetText(FrameText::Get(titleIdx));
   OpenModal({.tap = true}, [this] {
     // The action is moved out and the field emptied before the call, so an action that shows
     // another page can store its own close action without losing it afterwards.
@@ -79,8 +126,7 @@
     onClose = nullptr;
     if (closing) closing();
   });
-  for (engine::GameObject* each : {goHero, goTraining, goEquipment, goRaid, goCollection})
-    each->SetActive(each == page);
+  SwitchTo(*this, page, titleIdx);
 }
 
 void UI_TempInfo::ShowHero() {
